With `m_IsDecreaseSendAmount` on, a `CollectableSender` label should show how much of the amount is still to leave, but it is only right while one undisturbed send launches its icons. If the amount is paid at once without a flight, the label keeps the full number. If the sender is disabled or destroyed mid-launch, it stops partway. If `Set` gives a different amount during a send, the countdown runs against the new amount and can go negative. Please make the label correct in these cases, and have a repeated send count from its full amount. Senders without the option must behave as before.

The countdown option is served by a single callback today. When `m_IsDecreaseSendAmount` is on, `Send` gives the launch an `onLaunched` lambda that calls `ShowAmount(m_CollectableAmount - sent)`. For 100 sent as four icons of 25 the label reads 75, 50, 25 and 0, as the comment there says. That is correct as long as every icon launches and nobody touches the amount meanwhile.

The first gap is a payment without a flight. Both `Send` overloads have an early exit that calls `PayAtOnce`, one when there is no rectangle to send from and one when the settings or the move target are missing. No icon launches there, so `onLaunched` is not even installed. After `Set(100)` and such a send, the player has been paid 100 while the label still reads 100, as if the coins were waiting to leave.

The second gap is a send that is cut short. `OnDisable` and `OnDestroy` call `CutShort`, which pays the rest immediately. If two of the four icons have gone, the label reads 50 and stays at 50, although the other 50 has just been paid. A label that lives on, or that reappears with its screen, then shows a sum nobody is owed.

The third gap is `Set` during a running send. The comment above `Set` admits that the countdown subtracts from the stored field, while the send keeps the amount it started with. With 100 in flight, two icons gone and then `Set(30)`, the label first shows 30. The third launch reports 75 sent, so the label becomes 30 - 75 = -45, and the fourth launch makes it -70. Neither number describes either send.

There is also a smaller matter at the start of a send. A second `Send` without a new `Set` carries the same stored amount, but the label still holds 0 from the first countdown until the first icon of the second one leaves. If the first launch happens in the same frame, as it probably does, nobody sees this. I still prefer the count to start from the amount explicitly rather than rely on launch timing.

The rule I want is that a counting label shows what is still to leave, from the whole amount down to 0, unless `Set` has given it a different amount to show. For the early exits, that means calling `ShowAmount(0)` when the option is on. This has to happen before `PayAtOnce`, because `PayAtOnce` runs the completion callback, and a caller may use that callback to set the next amount. Writing 0 afterwards would erase that number.

Disabling and destroying need more care, since they happen to every sender, whether or not a send is running. The label may only go to 0 if the option is on, the run reports `IsSending`, and the label still belongs to that run. I put these three conditions in a small file-local function, `IsCountingDown`, because both hooks ask the same question. It has to be asked before `CutShort`, since `IsSending` is false once a send has been cut short.

For ownership of the label I compare amounts instead of keeping a flag. The run already exposes `Amount()`, the amount its send was started with, and the sender has `CollectableAmount()`. If they differ, `Set` has moved on to another send and the label is showing that one. A dedicated flag would need a new member in the class declaration, plus code to clear it each time a send ends. The comparison needs no state that could go stale.

The lambda gets the same treatment with a captured value. It keeps the `amount` the send started with and updates the label only while `m_CollectableAmount` still equals it. I do not use `IsCountingDown` there, because an icon with a very short flight could perhaps complete the send before the callback for its own launch runs. `IsSending` would then already be false and the final 0 would be skipped.

With the new lines, the undisturbed send of 100 still gives 75, 50, 25 and 0. The `Set(30)` case gives 30 and then stays at 30 through the third and fourth launches, while the running send still pays its original 100. Disabling after two launches gives 0 instead of 50. If `Set(30)` came before the disable, 30 is not equal to the run's 100, so the label keeps 30, which is what the next send carries.

One case is ambiguous by design: calling `Set(100)` again while 100 is already being sent. The amounts are equal, so the countdown goes on. The label shows 100 until the next icon leaves and then returns to the remaining sum. That is also what the present code does, and I see no better reading of a repeated identical value, so I state it in the comment on `Set`.

I considered simply clamping the label at zero, which would hide -45. But the label would then show 0 where the next send carries 30, and the early exits and cuts would be no better off. Resetting the label in the completion callback is no use either, since a send that is cut short drops its completion. A game or level reset that cuts the run directly does not go through the sender's hooks, so its label is not touched by this work.

Callers such as the shop and the claim button only call `Send` with a callback, so their code does not change. Payments, totals and the moment the completion runs stay as they are, because every new statement only writes the label or decides whether to. With the option off, none of the new branches writes anything.

A test should use four icons of 25 and a delay between launches. It should check the label at 0 after disabling the sender midway, and at 30 after `Set(30)` midway followed by the remaining launches. It should also check that a sender without a move target ends at 0 with the option on and at 100 with it off, and that an amount set from the completion callback of such a send survives. A second `Send` without `Set` should count from 100 again.

@@ -5,6 +5,10 @@
  * the requested screen point. Both look up the animation settings and the counter's move target
  * first, and pay at once if either is missing. Enabling subscribes the run to resets, while
  * disabling or destroying the component settles whatever is unpaid.
+ *
+ * With m_IsDecreaseSendAmount the label of a CollectableSender shows what is still to leave: the
+ * whole amount when a send starts, less with each icon, and 0 when the amount is paid at once or
+ * the component settles the rest. Setting a different amount meanwhile takes the label over.
  */
 #include "economy/collectable_sender.h"
 
@@ -29,6 +33,13 @@
 // A null transform gives null, so the result of a failed child search can be passed straight in.
 hex::RectTransform* RectOf(hex::Transform* t) { return dynamic_cast<hex::RectTransform*>(t); }
 
+// Whether the sender's label is showing the countdown of the send in `run`. The stored amount
+// differs from the run's once Set has prepared another send; the label then shows that one and the
+// running send has no more say in it.
+bool IsCountingDown(const CollectableSender& sender, const SendRun& run) {
+    return sender.m_IsDecreaseSendAmount && run.IsSending() && sender.CollectableAmount() == run.Amount();
+}
+
 // The counter's landing point for a kind, or nullptr (logged).
 hex::RectTransform* MoveTargetOf(CollectableUpdater* target, eCollectableType type) {
     // A missing counter and a counter without a move target are treated alike, and the callers
@@ -66,6 +77,10 @@
 
 void CollectableSender::OnDisable() {
     m_run->StopListening();
+    // Nothing is left to leave once the rest is paid, so a counting label goes to 0 instead of
+    // stopping at the last icon launched. Asked before the cut, after which the run is no longer
+    // sending.
+    if (IsCountingDown(*this, *m_run)) ShowAmount(0);
     // Disabling pays the rest of a running send immediately and drops its completion, so a caller
     // waiting on that callback will not hear from it.
     m_run->CutShort();
@@ -73,10 +88,17 @@
 
 // The run's destructor does not settle anything by itself, so the unpaid rest has to be paid here
 // while the run still exists.
-void CollectableSender::OnDestroy() { m_run->CutShort(); }
+void CollectableSender::OnDestroy() {
+    // Only a send started while the component was disabled is still running here. Its label may
+    // belong to another object and outlive the sender.
+    if (IsCountingDown(*this, *m_run)) ShowAmount(0);
+    m_run->CutShort();
+}
 
 // Sets what the next send will carry. A send already running keeps the amount it was started with,
-// though its countdown label subtracts from this field.
+// and a different amount set meanwhile takes the label over: the running send then launches and
+// pays the rest without counting down. Setting the same amount again does not stop the countdown;
+// the label shows it in full until the next icon leaves.
 void CollectableSender::Set(int i_CollectableAmount) {
     m_CollectableAmount = i_CollectableAmount;
     ShowAmount(i_CollectableAmount);
@@ -108,6 +130,8 @@
     if (!from) from = RectOf(&transform());
     if (!from) {
         hex::Log::Error("CollectableSender: \"", name(), "\" has no rectangle to send from");
+        // As below: the label first, since the completion may set the next amount.
+        if (m_IsDecreaseSendAmount) ShowAmount(0);
         m_run->PayAtOnce(CollectableType(), m_CollectableAmount, m_PayoutReason, i_CompleteCallback);
         return;
     }
@@ -121,6 +145,10 @@
         m_IsOverrideAnimData ? &m_OverrideAnimData : AnimationData::Instance()->GetSendAnim(m_AnimType);
     hex::RectTransform* to = MoveTargetOf(Target(), CollectableType());
     if (!settings || !to) {
+        // Without a flight no icon counts the label down, so it goes straight to 0. It does so
+        // before the payment, because the completion runs inside PayAtOnce and may already set the
+        // next amount.
+        if (m_IsDecreaseSendAmount) ShowAmount(0);
         m_run->PayAtOnce(CollectableType(), m_CollectableAmount, m_PayoutReason, i_CompleteCallback);
         return;
     }
@@ -135,10 +163,18 @@
     launch.reason = m_PayoutReason;
     launch.completion = std::move(i_CompleteCallback);
     if (m_IsDecreaseSendAmount) {
+        // A repeated send finds the label where the last countdown left it, so the count starts
+        // from the whole amount again.
+        ShowAmount(m_CollectableAmount);
         // Example: 100 sent as four icons of 25 makes the label read 75, 50, 25 and 0 as they
         // leave, not as they land. Capturing `this` is sound because the run that holds the
         // callback belongs to this sender.
-        launch.onLaunched = [this](int sent) { ShowAmount(m_CollectableAmount - sent); };
+        launch.onLaunched = [this, amount = m_CollectableAmount](int sent) {
+            // The count is taken from the amount this send started with. After Set(30) in the
+            // middle of it, the label keeps the 30 of the next send. IsCountingDown is not used
+            // here, as the run may have completed by the time the last launch is reported.
+            if (m_CollectableAmount == amount) ShowAmount(amount - sent);
+        };
     }
     m_run->Start(std::move(launch));
 }
